The private-folder test does not say what happens to folders whose names only resemble the rule's names. It should pin down that longer names, and the same names one level too deep, are not mistaken for the private folder or its served folders. Otherwise photos could vanish or the program's own files be served.

The rule in this test names `.mirelda` as private, with `thumbs` and `faces` served. The header describes a `PrivateFolder` as a folder directly below the root, told apart by its identity on disk and not by how the path spells it. The comment above `rules` is looser: it speaks of any folder named `.mirelda`, which would also cover one deep inside an album. The present rows around the `.MIRELDA` one concern the catalog, its `-wal` neighbour and missing files, so they do not separate a correct match from one that compares the beginning of a name or accepts a name at any depth.

Four paths cover this. `.mirelda-autre/4.jpg` and `voyage/.mirelda/5.jpg`, both in the library, lie outside the private folder, so I expect `Found`. `thumbs-autre/6.jpg` and `autre/thumbs/7.jpg`, both in the private folder, lie outside its served folders, so I expect `Refused`. Today none of these paths has an expectation. With the new rows, a text prefix match on `.mirelda` would fail on `4.jpg` by refusing it, and a prefix match on `thumbs` would fail on `6.jpg` by opening it. Matching the names at any depth would fail on `5.jpg` or `7.jpg`.

I create all four files, because a refused path that does not exist would say less: the answer should come from the rule alone. Existence matters for the `Found` rows as well, since a missing file in an open place gives `NotFound`. `write_file` probably creates the missing parent folders, as the test already relies on it for nested paths. The files get their own loop next to the rule, so that the reason for the odd names stands beside the names.

A separate test would need the same library, private folder and rule again, so more rows in this table are the smaller choice. The comment above `rules` has to become exact, because `voyage/.mirelda` contradicts its present wording. The program itself needs no change: the expectations follow from what the header promises.

@@ -145,8 +145,14 @@
     fs::create_symlink(data, lib / "donnees");
     // The reverse: a name in a served folder that leads to a file which is not served.
     fs::create_symlink(data / "catalog.sqlite", data / "thumbs" / "2.jpg");
-    // Below a folder named .mirelda only thumbs and faces are served; whatever else lies there is
-    // refused.
+    // Names that only resemble the rule's: the private folder's and a served folder's with more
+    // letters behind them, and the same two names one level too deep.
+    for (const fs::path& p : {lib / ".mirelda-autre" / "4.jpg", lib / "voyage" / ".mirelda" / "5.jpg",
+                              data / "thumbs-autre" / "6.jpg", data / "autre" / "thumbs" / "7.jpg"}) {
+        test::write_file(p, "x");
+    }
+    // Of the folder .mirelda directly below the library only thumbs and faces are served; whatever
+    // else lies there is refused.
     const std::vector<PrivateFolder> rules = {{".mirelda", {"thumbs", "faces"}}};
     struct Case {
         fs::path path;
@@ -168,6 +174,12 @@
         {lib / "donnees" / "catalog.sqlite", LocalFileStatus::Refused},
         {data / "catalog.sqlite-wal", LocalFileStatus::Refused},
         {lib / ".MIRELDA" / "catalog.sqlite", LocalFileStatus::Refused},
+        // Not the private folder, so open like the rest of the library.
+        {lib / ".mirelda-autre" / "4.jpg", LocalFileStatus::Found},
+        {lib / "voyage" / ".mirelda" / "5.jpg", LocalFileStatus::Found},
+        // In the private folder, but not in one of its served folders.
+        {data / "thumbs-autre" / "6.jpg", LocalFileStatus::Refused},
+        {data / "autre" / "thumbs" / "7.jpg", LocalFileStatus::Refused},
         {data / "thumbs" / "9.jpg", LocalFileStatus::NotFound},
         {lib / "b.jpg", LocalFileStatus::NotFound},
     };
